The schema checks look mostly at the Formati table. FormatiRetro is supposed to be the same table without RetroFormato, yet nothing checks the default values of a new row in it, and the rule cases are tried on Formati alone. The field list is compared by count only, and only for the front table, so a wrong or misplaced name would go unnoticed. Please have the tests hold FormatiRetro to the same defaults and the same rule cases as Formati, and compare the field lists of both tables with the real columns, by name and order.

SchemaFormati promises that FormatiRetro is Formati without RetroFormato, with the same rules, lengths, defaults and required fields. The present checks support only part of that promise. They establish that the tables have 61 and 60 columns and that RetroFormato is absent from the second one. The row whose defaults are examined belongs to Formati, and both INSERT statements in the rule cases name Formati literally. A CHECK or a default missing from FormatiRetro alone would therefore pass these lines without a failure.

The field list has a similar gap. The only check on it here is that SchemaFormati::Campi(false).size() is 61. Suppose two names in that list were swapped, or one were misspelled: the size would still be 61 and the expectation would hold. The header describes the result as the field names of a table in their order, so names and order are what a test should pin down. Campi(true) deserves the same comparison.

For the columns I want a small helper on Connessione that turns the record of a table into a QStringList of its field names. The test can then compare that list with Campi(false) for Formati and with Campi(true) for FormatiRetro. With two swapped names, the count check still passes but the list comparison fails and prints both lists. I keep the count, because it ties both sides to a fixed number, which a comparison of two equally wrong lists would not do.

Two lists that each match their own table still do not prove that the tables differ by RetroFormato and nothing else. One more comparison settles this: I remove RetroFormato from Campi(false), expect exactly one removal, and expect the remainder to equal Campi(true). The existing indexOf check gives -1 for RetroFormato in FormatiRetro, but it would also give -1 if some other column of that table had been renamed. The new comparison catches such a rename.

For the defaults, I could repeat the literal expectations for the second table, but that would be a second copy to maintain. It is simpler to insert a row with the same three key values into FormatiRetro and compare it with the Formati row, field by field, over Campi(true). The Formati row already has its literal checks, so equality carries them over to FormatiRetro, and it also covers the shared fields that have no literal check. I read both rows from the tables themselves, because the subject is the table definition, and what a view returns is a separate matter.

That comparison has to treat NULL with care. A NULL and an empty text both become an empty QString through toString, so comparing texts alone would accept a default of empty text that had been lost in one table. I compare isNull first and then the text. DataUltimaModifica, for example, must be NULL in both rows. A name missing from both records would also look equal, since value gives an invalid QVariant for it, so I assert that the FormatiRetro record has 60 fields before the loop, and the column comparison takes care of the names.

For the rules, the statement gets a %1 where the table name stands, and each case runs once on Formati and once on FormatiRetro with the same values. Take a case whose campo is TipoDocumento. Today it produces only INSERT INTO Formati (IDFormato, SiglaCliente, CodiceDitta, TipoDocumento). With the placeholder it also produces the same statement on FormatiRetro, and caso.accettato must hold for both. The shorter statement for a key part under test needs the same placeholder, or its cases would run twice on Formati and never reach the other table.

An accepted row in Formati does not clash with its twin, because the two tables have separate keys and each receives the row once. The comment about the text after << says that the statement normally runs once, which becomes once per table, so I correct it. A SCOPED_TRACE with the table name tells the reader which table broke the rule. None of this loosens an existing expectation, and the schema code needs no change if it keeps what its header says.

@@ -37,6 +37,16 @@
         QSqlDatabase::removeDatabase(m_nome);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_nome); }
+
+    // The column names of a table, in the order of the table.
+    QStringList Colonne(const QString& tabella) const
+    {
+        const QSqlRecord record = db().record(tabella);
+        QStringList nomi;
+        for (int i = 0; i < record.count(); ++i)
+            nomi << record.fieldName(i);
+        return nomi;
+    }
 
     // The error text of the statement; "" when it ran.
     QString Esegui(const QString& sql, const QVariantList& valori = {}) const
@@ -83,6 +93,12 @@
     EXPECT_EQ(c.db().record(QStringLiteral("FormatiRetro")).count(), 60);
     EXPECT_EQ(c.db().record(QStringLiteral("FormatiRetro")).indexOf(QStringLiteral("RetroFormato")), -1);
     EXPECT_EQ(SchemaFormati::Campi(false).size(), 61);
+    // The count says nothing about names and order, so the lists are compared as well.
+    EXPECT_EQ(c.Colonne(QStringLiteral("Formati")), SchemaFormati::Campi(false));
+    EXPECT_EQ(c.Colonne(QStringLiteral("FormatiRetro")), SchemaFormati::Campi(true));
+    QStringList comuni = SchemaFormati::Campi(false);
+    EXPECT_EQ(comuni.removeAll(QStringLiteral("RetroFormato")), 1);
+    EXPECT_EQ(comuni, SchemaFormati::Campi(true));
     for (const char* vista :
          {"QryFormato", "QryFormatoRetro", "QrySiglaCliente", "QrySiglaClienteRetro", "QrySiglaClienteGlobale"})
         EXPECT_TRUE(c.db().tables(QSql::Views).contains(QLatin1String(vista))) << vista;
@@ -133,6 +149,20 @@
     // NULL there.
     EXPECT_TRUE(r.value("Immagine").isNull());
     EXPECT_TRUE(r.value("DataUltimaModifica").isNull());
+
+    // The same row in FormatiRetro must get the same value in every field the two tables share.
+    ASSERT_EQ(c.Esegui(QStringLiteral("INSERT INTO FormatiRetro (IDFormato, SiglaCliente, CodiceDitta) VALUES ('01', 'AB', 'X')")),
+              QString());
+    const QSqlRecord fronte = c.Riga(QStringLiteral("SELECT * FROM Formati"));
+    const QSqlRecord retro = c.Riga(QStringLiteral("SELECT * FROM FormatiRetro"));
+    // An empty record would make the comparisons below meaningless.
+    ASSERT_EQ(retro.count(), 60);
+    for (const QString& campo : SchemaFormati::Campi(true)) {
+        SCOPED_TRACE(campo.toStdString());
+        // NULL and the empty text differ only in isNull.
+        EXPECT_EQ(retro.value(campo).isNull(), fronte.value(campo).isNull());
+        EXPECT_EQ(retro.value(campo).toString(), fronte.value(campo).toString());
+    }
 }
 
 // One value tried in one column, and whether the row must be accepted. An invalid QVariant is
@@ -172,7 +202,7 @@
         const QString campo = QLatin1String(caso.campo);
         // the key parts are given apart from the value under test
         QVariantList valori = {id, QStringLiteral("AB"), QStringLiteral("X"), caso.valore};
-        QString sql = QStringLiteral("INSERT INTO Formati (IDFormato, SiglaCliente, CodiceDitta, ") + campo
+        QString sql = QStringLiteral("INSERT INTO %1 (IDFormato, SiglaCliente, CodiceDitta, ") + campo
                       + QStringLiteral(") VALUES (?, ?, ?, ?)");
         if (campo == QLatin1String("IDFormato") || campo == QLatin1String("SiglaCliente")
             || campo == QLatin1String("CodiceDitta")) {
@@ -184,11 +214,16 @@
             valori.replace(campo == QLatin1String("IDFormato") ? 0 : campo == QLatin1String("SiglaCliente") ? 1 : 2,
                            caso.valore);
             valori.removeLast();
-            sql = QStringLiteral("INSERT INTO Formati (IDFormato, SiglaCliente, CodiceDitta) VALUES (?, ?, ?)");
+            sql = QStringLiteral("INSERT INTO %1 (IDFormato, SiglaCliente, CodiceDitta) VALUES (?, ?, ?)");
         }
         // The part after << is evaluated only when the expectation fails, so normally the
-        // statement runs once; the second run is there to get the error text for the report.
-        EXPECT_EQ(c.Esegui(sql, valori).isEmpty(), caso.accettato) << c.Esegui(sql, valori).toStdString();
+        // statement runs once per table; the second run is there to get the error text for the
+        // report.
+        for (const char* tabella : {"Formati", "FormatiRetro"}) {
+            SCOPED_TRACE(tabella);
+            const QString s = sql.arg(QLatin1String(tabella));
+            EXPECT_EQ(c.Esegui(s, valori).isEmpty(), caso.accettato) << c.Esegui(s, valori).toStdString();
+        }
     }
     // Eight characters are one over the limit of the marker columns; the seven of the next
     // statement just fit.
